An online game always starts at the furthest level of the saved progress. To try another level over the network, a developer has to prepare save files on both machines first, which makes checking online play level by level slow.

Let a test run choose the online start level through the environment variable `DEBUGGING_ONLINE_START_LEVEL`, given as a level name or a short code such as "11" or "s1". Both machines are run with the same value. If the value matches no level, log that on entering the set-up and start at the furthest level. Without the variable, nothing changes.

`startOnlineGame` has one source for the level: it asks `saveServices().getFurthestLevel()`, logs the answer and passes it to `StateManager::startGame` with `kOnlineMode` and `kStartFromProgress`. Nothing in that function lets the person running the game influence the choice. To see a particular level online, one has to shape the progress until that level happens to be the furthest one, and a secret level is out of reach, because `getFurthestLevel` only answers with a normal level.

The need belongs to test runs and not to players, so a menu entry or a new field in the handshake is too much. The program already takes test settings from the environment: the network manager has variables that hold back peer messages, and the profile manager looks at `DEBUGGING_NO_STEAM_BUILD`. A variable in the same spirit, `DEBUGGING_ONLINE_START_LEVEL`, needs no user interface and is absent in normal play.

I considered sending the host's choice to the guest, which would need only one machine to be configured. That means another field in `StartMessage`, so the wire format would change, and two different builds could then no longer play together. A test switch does not justify that. The price is that both machines need the same value, just as today each machine works out the level for itself. The comment on the constant has to say so plainly, because a value set on one side only would probably send the two players to different levels.

The value should be accepted in the two forms that the save services understand. `hasLevel` says whether the normal or the secret list holds a name, and `getLevelNameFromCode` turns a short code into a name, or gives an empty text when the code names no level. I try the full name first and the code second, so a value that is already a listed name is used as it stands. In both cases `startGame` receives a level name, which is what it gets today.

Take a run with the variable set to "s1" on both machines. At present the variable is not read, so the game opens whatever `getFurthestLevel` returns. With the change, `hasLevel("s1")` is presumably false since "s1" is a code, `getLevelNameFromCode("s1")` supplies the name of that secret level, and this name goes to `startGame`. `getFurthestLevel` is not asked in that case.

Now take a mistyped value such as "zz", which is neither a listed name nor a code. Both lookups come back without a level, so the start falls back to `getFurthestLevel`, exactly the level of today. Refusing to start would be harsher than a typing error deserves, but a silent fallback would be confusing, so the unknown text has to appear in the log. An unset variable and an empty one both count as no request and log nothing extra.

I want that message to come from `enter`, not from `startOnlineGame`. On entering, the wait for the other player still lies ahead, so the tester can stop the run and correct the value. The check goes after `assignPlayerProfiles`, so the role and slot set-up runs first and in the same order as before. The log is not written by the machine that created the room once the play mode is online, so the guest's log is the dependable place to look for the later start line.

The start line itself should show where the level came from. Its present text, with the role and the quoted level, stays the same when no level is requested. When one is, the line ends with a short remark that this run asked for the level. Someone reading the log can then tell a requested level from the furthest one without knowing how the process was launched.

I read the variable each time it is needed and do not keep it in a static. It is read at most a few times per set-up, so the cost is irrelevant, and a cached value would stop a test from trying several values in one process. The start kind stays `kStartFromProgress` for a requested level too. That keeps the call to `startGame` identical apart from the level, though it still has to be checked how a level that is locked in the progress behaves with that start kind.

A test should pin down four cases with a fake save service: the variable unset gives the furthest level, a listed name is passed through unchanged, a code is translated to its name, and an unknown text gives the furthest level. Each case should look at the level that reaches `startGame`, for the host as well as for the guest, because both go through `startOnlineGame`. The test has to clear the variable afterwards, or later set-ups in the same process would inherit it.

@@ -4,7 +4,9 @@
  * which incoming messages act. Local profile data goes through fillLocalProfile into a queued
  * message; the peer's comes back through takeRemoteProfile and is stored before startOnlineGame
  * picks the level. Failures leave through showNetworkError, which reads the error back from the
- * network manager, so one has to be raised before the call.
+ * network manager, so one has to be raised before the call. A test run may name the start level
+ * itself (kStartLevelVariable); the hand-shake and the profile exchange stay the same, only the
+ * choice in startOnlineGame differs.
  */
 #include "Networking/MultiplayerSetupState.h"
 
@@ -19,6 +21,7 @@
 #include "Foundation/ProfileManager.h"
 #include "Foundation/SaveServices.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,10 @@
 constexpr float kHelloInterval = 1.0f;
 // The error a set-up that never completes ends with: the other player is as good as gone.
 constexpr int32_t kOtherPlayerLeft = 1;
+// The environment variable with which a test run names the level the online game starts with, as a
+// level name or a short code ("11", "s1"). The messages do not carry it, so both machines have to be
+// run with the same value; otherwise they start different levels.
+constexpr const char* kStartLevelVariable = "DEBUGGING_ONLINE_START_LEVEL";
 
 // The longest head of text that a message carries: at most the buffer's wide-string units, a code
 // point above U+FFFF counting two. A longer profile name would fail the whole message.
@@ -49,6 +56,29 @@
     return text.substr(0, length);
 }
 
+// The level text this run asks for, as it was typed; empty when the variable is unset or empty.
+std::string getRequestedLevelText()
+{
+    // Read on every call, so that a test can change the variable between two set-ups.
+    const char* text = std::getenv(kStartLevelVariable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The name of the level this run asks for; empty when it asks for none, or for one that is neither a
+// listed name nor a short code.
+std::string findRequestedLevel()
+{
+    const std::string text = getRequestedLevelText();
+    if (text.empty()) {
+        return text;
+    }
+    // The name goes first, so a listed name is used as it stands and never taken for a code.
+    if (saveServices().hasLevel(text)) {
+        return text;
+    }
+    return saveServices().getLevelNameFromCode(text);
+}
+
 } // namespace
 
 MultiplayerSetupState::MultiplayerSetupState(NetworkManager& network) : network(network) {}
@@ -63,6 +93,13 @@
     guestSide = network.getGuestFlag() == 1;
     // Reads hostSide, so it has to follow the role assignment above.
     assignPlayerProfiles();
+    // Reported here, while the wait for the other player still lies ahead, so that a mistyped level
+    // is noticed before the game opens on another one.
+    const std::string requestedText = getRequestedLevelText();
+    if (!requestedText.empty() && findRequestedLevel().empty()) {
+        Log::write("online set-up: no level is called \"" + requestedText +
+                   "\"; the game will start at the furthest level");
+    }
 }
 
 void MultiplayerSetupState::update(float dt)
@@ -228,8 +265,11 @@
     // Set before startGame so that isAccepting refuses further messages even while this state is
     // still current.
     gameStarted = true;
-    const std::string level = saveServices().getFurthestLevel();
+    // A level named by the test run wins over the progress; an unknown one was reported on entering
+    // and counts as none.
+    const std::string requested = findRequestedLevel();
+    const std::string level = requested.empty() ? saveServices().getFurthestLevel() : requested;
     Log::write(std::string("online set-up: the ") + (hostSide ? "host" : "guest") + " starts \"" + level +
-               "\"");
+               (requested.empty() ? "\"" : "\", the level this run asked for"));
     StateManager::getInstance().startGame(kOnlineMode, level, kStartFromProgress, false);
 }
